The send path's tests pass no progress function, so they cannot notice if the path stops reporting that its unsent amount has fallen. An owner waiting for room to send relies on that report. Cover the amount and the report as results arrive and waiting packets are dropped.

Make builds the ChannelSendPath with the limits, the log, a send function and a failure function, and stops there. The constructor also takes an optional progress function, which is empty by default. The header says it is called after each result and after the waiting packets were dropped, because Unsent() may have fallen. With the present fixture that function is always empty, so a path that forgot to call it would go unnoticed here. An owner waiting for room to send would then probably wait for longer than it has to.

I let the fixture pass a progress function that stores what Unsent() returns at the moment of the call. Storing the value is better than counting calls, because it also shows that the path updates its totals before it reports. Changing Make itself keeps a single way to construct the path, and the other cases only gain a vector that they do not read. I declare the vector before m_path, so it is destroyed after the path.

One example with one place in flight covers the sequence. After pushing "abc", "de" and "f", the first packet is in flight and the other two wait, each charged 64 bytes of overhead, so Unsent() is 3 + 66 + 65 = 134. An Ok for "abc" moves "de" into the channel and leaves 2 + 65 = 67. Ending the error burst drops "f" and leaves 2, and an Ok for "de" leaves 0. With the present fixture no report of these falls is recorded; with the new one, the last recorded values after the final two steps are 2 and 0.

After the first result I only require that something was heard. The header does not say whether the report comes before or after the next waiting packet is handed to the channel, so a fixed value there would pin an unpromised order. The later steps have no such doubt: dropping the queue sends nothing, and the last result finds nothing waiting. I write the expected sums with c_packetOverheadBytes, so they follow the constant if it changes.

@@ -67,7 +67,8 @@
                     {
                         m_path->NewErrorBurst("the session ends");
                     }
-                });
+                },
+                [this] { m_unsentHeard.push_back(m_path->Unsent()); });
         }
 
         bool Push(const std::string& text) { return m_path->Push(Utils::ByteArray(text)); }
@@ -81,6 +82,8 @@
 
         OxLogV2::Log m_log{OxLogV2::RootNode(), "SendPathTest", false, OxLogV2::Allow};
         HeldChannel m_channel;
+        // Unsent() at each call of the progress function.
+        std::vector<std::uint64_t> m_unsentHeard;
         std::unique_ptr<ChannelSendPath> m_path;
     };
 
@@ -137,6 +140,28 @@
             EXPECT_EQ(1u, m_channel.entries[i].packet.Capacity()) << i;
             EXPECT_EQ(static_cast<std::uint8_t>(i), m_channel.entries[i].packet.GetConstData()[0]);
         }
+    }
+
+    // Unsent counts the bytes in flight and the waiting packets with their overhead.
+    TEST_F(ChannelSendPathTest, TheOwnerHearsUnsentFallWithResultsAndWithADroppedQueue)
+    {
+        const std::size_t overhead = ChannelSendPath::c_packetOverheadBytes;
+        Make(1, 1 << 20);
+        for (const char* text : {"abc", "de", "f"})
+        {
+            ASSERT_TRUE(Push(text));
+        }
+        EXPECT_EQ(3 + (2 + overhead) + (1 + overhead), m_path->Unsent());
+        Result(0, SendDataRes::Ok);
+        EXPECT_EQ(2 + (1 + overhead), m_path->Unsent());
+        ASSERT_FALSE(m_unsentHeard.empty());
+        // f is dropped; de stays in the channel.
+        m_path->NewErrorBurst("the owner ends the burst");
+        EXPECT_EQ(2u, m_path->Unsent());
+        EXPECT_EQ(2u, m_unsentHeard.back());
+        Result(1, SendDataRes::Ok);
+        EXPECT_EQ(0u, m_path->Unsent());
+        EXPECT_EQ(0u, m_unsentHeard.back());
     }
 
     // Which refusals reach the owner as current: the first of a burst on the present channel.
